When a sync transfer fails or the source refuses a request, the error is assumed to name the address or wallet it is about. Nothing checks this against the text in the resource bundle. If that text has no place for the address, the user reads that something failed but not where, in both the title and the message. The same holds for the "not a WebDAV folder" and "listing too large" errors. In those cases the title and the message should still show the address or wallet. Errors whose text already names it must not show it twice, and other errors should read as they do today.

The title of a sync error is built in two stages. `FormatError` first picks a heading and then uses the flag `named` to decide whether the error's detail, held in `item`, still has to be shown beside it. If `named` is true, the title is the bare heading and the detail part of the message is empty. The flag is therefore the one thing that decides whether the user learns which address or wallet failed.

The cause of the problem is that `named` is never derived from the text. `TransferFailureTitle` sets it to true on entry, before it has even chosen an id. `FormatError` sets it to true itself after `RefusalTitle` and after `AboutTitle`. The helpers then replace `%1` in whatever string the bundle returns, and if the string has no `%1`, that replacement does nothing. The flag still claims that the detail is in the heading, so the detail is dropped from the title and from the message alike.

This is more than a theoretical mismatch. The comment above `TransferFailureTitle` says that most of the titles name the address, which implies that some do not, and yet the function reports all of them as naming it. The texts live in a bundle file beside the program, so their wording can change without this code changing. A rule that depends on the wording should look at the wording.

A concrete case shows the loss. Take code 1035, which is `kLVSyncTransferBase + 35` and selects `IDS_SYNC_ERROR_TLS`, with the detail `my%20files/`. Suppose that the text reads "No secure connection (%2)". Today the heading becomes "No secure connection (35)" and `named` is true, so the title is only that heading and the detail part of the message is an empty string. The path survives only in the debug log line, which the user does not read.

With the new code, the same input finds no `%1` in the text, so `named` is false. The title then goes through `IDS_SYNC_ERROR_ABOUT`, and if that format is, say, "%1: %2", it reads "No secure connection (35): my%20files/". The message receives `my%20files/` followed by a newline as its detail, exactly as the numbered errors with a detail do today. I need no new string for this, because the wording for a heading that leaves its subject out already exists.

The opposite case must not change. Take code 2403 with the detail "Home" and suppose that the text is "%1 may not be written (%2)". Today it gives "Home may not be written (403)" with no separate detail. The new code finds `%1`, sets `named` to true and gives the same title and the same empty detail. Appending the detail unconditionally would be simpler, but it would print "Home" twice here, so the check is necessary.

I put the check where the placeholder is filled. A small function, `TitleAbout`, takes a text, records whether it holds `%1`, puts the subject in and returns both results as a `SyncErrorTitle`. The answer has to be taken before the replacement, because afterwards the placeholder is gone. Returning the pair also removes the `bool& named` parameter, which only one of the three helpers has, while the other two leave the flag to their caller.

Another option is to search the finished heading for the detail. I reject it because a wallet with a short name could occur in the sentence by accident, and its name would then be suppressed. A list of ids known to omit the address would also work today, but it would repeat knowledge that belongs to the bundle and would go stale with the next rewording. Looking for the placeholder has neither weakness.

The order of replacement matters and stays as it is. The transfer number or HTTP status goes into `%2` first, and the text from outside goes into `%1` last, so a detail that itself contains `%2` is not taken for a placeholder. Both helpers carry a comment about this, and the rule now belongs to `TitleAbout`, so the comment moves there. The later formats use the two-argument form of `arg`, which substitutes in a single pass, so a path such as `my%20files/` is also safe when it is placed beside the heading.

The numbered titles need care, because `%1` means something else there: `FormatError` fills it with the error code. If those texts went through `TitleAbout`, the code would be replaced by the wallet's name and `named` would be wrong. I therefore keep that branch separate and always report it as not naming its subject, which is what the initial value of `named` does today. A comment records the difference, since the two uses of the same placeholder are easy to confuse.

The choice between the kinds of error moves into one function, `ErrorTitle`, beside the helpers it calls. It tests for transfer failures, refusals and the two listing errors in the same order as now. An error with code 0 and a message of its own is then told in that message. Today the numbered text is fetched first and then overwritten in this case, so returning the message directly gives the same heading. `FormatError` is left with the layout of title and message, and its two copies of the condition `item.isEmpty() || named` become one named value, `beside`.

An empty detail needs no special branch. `beside` requires a non-empty `item`, so the title is the heading alone and the message gets no detail, whatever the text contains, which matches the present result. A string missing from the bundle comes back as an empty text, which also counts as not naming anything, so the detail is still offered to the surrounding formats.

Nothing changes for callers in terms of the interface: `FormatError` keeps its signature, and the helpers are internal. What can be noticed is a longer title and an additional detail line for those errors whose text leaves the subject out. The comment in `FormatError` says that the run's log shows the title alone, so the log benefits as well. The line written to the debug log keeps its format and its three values.

A test should use a small string table in which one transfer text has `%1` and another does not. For the text without it, the title and the message must both contain the detail; for the text with it, the detail must occur once in the title. The same pair is worth checking for a refusal and for `kLVSyncNotWebDav`. I would add a detail containing `%1` and `%2` that must come through unchanged, a numbered error whose `%1` still shows the code, and an error with an empty detail whose title equals its heading.

@@ -60,10 +60,26 @@
   }
 }
 
+// The title of an error, and whether its words already hold what the error is about (the
+// error's detail); when they do not, the detail has to be shown beside them.
+struct SyncErrorTitle {
+  QString text;
+  bool named = false;
+};
+
+// Puts what an error is about in the place a title's text keeps for it (%1). The bundle decides
+// which texts have one, so the text itself is asked. What came from outside goes in last, after
+// any number, so that nothing in it is taken for a placeholder.
+SyncErrorTitle TitleAbout(QString text, const QString& about) {
+  SyncErrorTitle title;
+  title.named = text.contains(QLatin1String("%1"));
+  title.text = text.replace(QLatin1String("%1"), about);
+  return title;
+}
+
 // The title of a transfer that failed on its way to an address (the error's detail); most of
 // them name the address.
-QString TransferFailureTitle(int32_t code, const QString& address, bool& named) {
-  named = true;
+SyncErrorTitle TransferFailureTitle(int32_t code, const QString& address) {
   const int32_t transfer = code - kLVSyncTransferBase;
   uint32_t id = IDS_SYNC_ERROR_NETWORK;
   switch (code) {
@@ -87,15 +103,11 @@
     default:
       break;
   }
-  // The address came from outside: it is put in last, so that nothing in it is taken for a
-  // placeholder.
-  return CLVStrings::Get(id)
-      .replace(QLatin1String("%2"), QString::number(transfer))
-      .replace(QLatin1String("%1"), address);
+  return TitleAbout(CLVStrings::Get(id).replace(QLatin1String("%2"), QString::number(transfer)), address);
 }
 
 // The title of a request the source refused with an HTTP status, about an address or a wallet.
-QString RefusalTitle(int32_t code, const QString& about) {
+SyncErrorTitle RefusalTitle(int32_t code, const QString& about) {
   const int32_t status = code - kLVSyncRefusalBase;
   uint32_t id = IDS_SYNC_ERROR_REFUSED_OTHER;
   switch (status) {
@@ -121,16 +133,27 @@
       if (status >= 500) id = IDS_SYNC_ERROR_REFUSED_SERVER_FAILED;
       break;
   }
-  // What came from outside goes in last, so that nothing in it is taken for a placeholder.
-  return CLVStrings::Get(id)
-      .replace(QLatin1String("%2"), QString::number(status))
-      .replace(QLatin1String("%1"), about);
-}
-
-// The title of an error that names what it is about (%1): the answer was no WebDAV folder, or a
-// listing far too large.
-QString AboutTitle(uint32_t id, const QString& about) {
-  return CLVStrings::Get(id).replace(QLatin1String("%1"), about);
+  return TitleAbout(CLVStrings::Get(id).replace(QLatin1String("%2"), QString::number(status)), about);
+}
+
+// The title of any error: failed transfers and refusals have their own, an answer that was no
+// WebDAV folder or a listing far too large is told about its address, and the rest go by number.
+SyncErrorTitle ErrorTitle(const CLV_Exception& error, const QString& about) {
+  const int32_t code = error.Code();
+  if (LVIsSyncTransferFailure(code)) return TransferFailureTitle(code, about);
+  if (LVIsSyncRefusal(code)) return RefusalTitle(code, about);
+  if (code == kLVSyncNotWebDav) {
+    return TitleAbout(CLVStrings::Get(IDS_SYNC_ERROR_NOT_WEBDAV), about);
+  }
+  if (code == kLVSyncListingTooLarge) {
+    return TitleAbout(CLVStrings::Get(IDS_SYNC_ERROR_LISTING_TOO_LARGE), about);
+  }
+  // An error without a code is told in its own message.
+  if (code == 0 && !error.Message().IsEmpty()) return {LVQString(error.Message()), false};
+  // Here %1 is the place of the code, not of what the error is about.
+  QString text = CLVStrings::Get(ErrorTitleId(code));
+  if (text.contains(QLatin1String("%1"))) text = text.arg(code);
+  return {text, false};
 }
 
 }  // namespace
@@ -165,26 +188,13 @@
 void CSyncClientUI::FormatError(const CLV_Exception& error, CLV_String& title, CLV_String& message) {
   const int32_t code = error.Code();
   const QString item = LVQString(error.Detail());
-  QString heading;
-  bool named = false;  // the heading holds the detail
-  if (LVIsSyncTransferFailure(code)) {
-    heading = TransferFailureTitle(code, item, named);
-  } else if (LVIsSyncRefusal(code)) {
-    heading = RefusalTitle(code, item);
-    named = true;
-  } else if (code == kLVSyncNotWebDav || code == kLVSyncListingTooLarge) {
-    heading = AboutTitle(
-        code == kLVSyncNotWebDav ? IDS_SYNC_ERROR_NOT_WEBDAV : IDS_SYNC_ERROR_LISTING_TOO_LARGE, item);
-    named = true;
-  } else {
-    heading = CLVStrings::Get(ErrorTitleId(code));
-    if (heading.contains(QLatin1String("%1"))) heading = heading.arg(code);
-    if (code == 0 && !error.Message().IsEmpty()) heading = LVQString(error.Message());
-  }
+  const SyncErrorTitle heading = ErrorTitle(error, item);
+  // The detail is shown beside a heading whose own words leave it out.
+  const bool beside = !item.isEmpty() && !heading.named;
   // The run's log shows the title alone: it names what the error is about (a wallet, an address).
   const QString about =
-      item.isEmpty() || named ? heading : CLVStrings::Get(IDS_SYNC_ERROR_ABOUT).arg(heading, item);
-  const QString detail = item.isEmpty() || named ? QString() : item + u'\n';
+      beside ? CLVStrings::Get(IDS_SYNC_ERROR_ABOUT).arg(heading.text, item) : heading.text;
+  const QString detail = beside ? item + u'\n' : QString();
   const QString where = error.Function().IsEmpty() ? LVQString(error.File()) : LVQString(error.Function());
   title = LVCoreString(about);
   // The user reads what happened; the code and where it arose go to the debug log.
@@ -193,5 +203,5 @@
   // One pass over the format: nothing that came from outside is taken for a placeholder.
   message =
       LVCoreString(CLVStrings::Get(where.isEmpty() ? IDS_SYNC_ERROR_MESSAGE_NO_PLACE : IDS_SYNC_ERROR_MESSAGE)
-                       .arg(heading, detail));
-}
+                       .arg(heading.text, detail));
+}
